When a creation step in the help window tests fails, the run can crash instead of reporting that failure. A test carries on after NewView has given up, TearDown calls Release on Direct3D and DirectDraw interfaces that SetUp may not have obtained, and the page 0 checks read the title and emblem draws after confirming only that the frame drew something. A failed step should end the test with its own message, and the clean-up should still run to its end. The existing checks on pages, visibility and reference counts must stay at least as strict.

The fixture already tries to cope with failed steps. The comment in NewView says that a failed ASSERT leaves the function at once, and viewLive is cleared early so that TearDown does not destroy a view twice. That covers only part of the problem. A fatal gtest assertion returns from the function that contains it and from nothing else, so when NewView stops, the test that called it simply goes on to its next statement.

In DrawsTheChosenPageAndKeepsItAcrossDevices the next statement is a call to PanelsDrawn, and soon afterwards the test reads recorder->draws directly. If the device cannot be created, ReleaseDevice has already set recorder to null and nothing has replaced it. The test then dereferences a null pointer, and the process probably dies. The original failure is recorded, but the other tests in the same binary lose their chance to run.

DestroyViewReleasesTheOverlay has the same weakness in another form. After a failed NewView it checks Overlay.ready and then calls DestroyView on a view that was never successfully set up. Whether DestroyView tolerates that is a matter for the scene code, and this test is not meant to find out. It should stop before it gets there.

TearDown has a related fault. gtest skips the test body when SetUp fails fatally, but it still calls TearDown. SetUp obtains d3d through an asserted QueryInterface on dd, so a failure there probably leaves d3d null. TearDown then evaluates d3d->Release() without looking at the pointer. The same applies to dd if its own creation is what failed. ReleaseDevice, by contrast, already checks device and target before it releases them.

The third gap is in the page 0 checks. The test asserts that recorder->draws is not empty and then reads elements 1 and 2. Suppose a regression drops the emblem and the frame holds two draws. The present assertion passes, because two is not empty, and draws[2] reads past the end of the vector. Requiring at least three draws makes the assertion fail on that frame, and the test stops before either index is used. A frame with three or more draws continues to the same vertex checks as before, 4 * 26 for the title and 4 * 4 for the emblem.

For the callers of NewView I choose ASSERT_NO_FATAL_FAILURE around each of the four calls. The macro comes with the library the file already uses, and it makes the test body return when the wrapped statement has a fatal failure. The alternative is to have NewView return a bool, but then its ASSERT macros would not compile, since they need a function that returns void. A null check inside PanelsDrawn would protect only that one method, and the test would still go on to report a string of consequential failures that hide the first one. I also extend the comment in NewView so that whoever writes the next test knows why the wrapper is there.

For the interfaces I want one rule in all four places: release what exists, expect the count to reach 0, then null the pointer. ReleaseDevice spells this out twice already, and copying it twice more into TearDown would be tedious. A small static member template, ReleaseLast, can take the pointer by reference and serve all four. It also takes a name, because an assertion inside a shared helper would otherwise report the same line for every object and leave the reader guessing which one still has a reference.

The order of the releases matters and has to stay as it is. The device goes before the target, because a reference still held on the target then shows up as a nonzero count, and Direct3D goes before DirectDraw. The pointers in ReleaseDevice are now nulled one at a time rather than together at the end, which makes no difference, since neither release looks at the other pointer. Calling ReleaseDevice twice in a row remains safe for the same reason as today.

Take a SetUp in which QueryInterface fails and d3d is null. At present TearDown calls Release through the null pointer. With the helper, d3d is skipped, dd is released and its count is still expected to be 0, and TearDown carries on to DestroyWindow and whatever follows. When everything succeeds, both interfaces are released and each count is compared with 0 exactly as before. The comment in SetUp about the counts needs a small correction, because the expectation now applies to the interfaces that were actually created.

I do not add a test that forces a creation step to fail. That would need a machine description or surface request known to be refused, and the behaviour of the platform layer there would have to be checked first. What should be pinned down is already pinned by the existing cases: with a working device, the panel counts, the vertex counts and the final reference counts all have to hold. The one check that changes, from a non-empty list to at least three draws, becomes stricter.

@@ -50,7 +50,8 @@
             DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
         // This interface is released separately: TearDown expects its count and that of dd each to
-        // reach 0.
+        // reach 0. If one of these steps fails, the test body is skipped but TearDown still runs,
+        // and it releases only what was created.
         ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
         // The state the program starts with: shown, first page.
         if (!SceneHelpVisible())
@@ -67,8 +68,9 @@
         if (viewLive)
             DestroyView();
         ReleaseDevice();
-        EXPECT_EQ(d3d->Release(), 0u);
-        EXPECT_EQ(dd->Release(), 0u);
+        // Either may be null here, when SetUp stopped before it was created.
+        ReleaseLast(d3d, "Direct3D");
+        ReleaseLast(dd, "DirectDraw");
         DestroyWindow(window);
         win32::CaptureDebugOutput(false);
         EXPECT_TRUE(ddraw_internal::Surface::All().empty()) << "a surface was left alive";
@@ -83,7 +85,9 @@
         if (viewLive)
             DestroyView();
         // Cleared before the steps that can fail. A failed ASSERT leaves this function at once,
-        // and TearDown would otherwise destroy the view a second time.
+        // and TearDown would otherwise destroy the view a second time. It does not leave the test
+        // that called, so tests call NewView inside ASSERT_NO_FATAL_FAILURE: after a failure there
+        // may be no recorder to draw on and there is no view to destroy.
         viewLive = false;
         ReleaseDevice();
         DDSURFACEDESC2 d{};
@@ -113,14 +117,18 @@
     void ReleaseDevice() {
         delete recorder;
         recorder = nullptr;
-        if (device != nullptr) {
-            EXPECT_EQ(device->Release(), 0u);
+        ReleaseLast(device, "the device");
+        ReleaseLast(target, "the target");
+    }
+
+    // Gives up what should be the last reference to an object and nulls the pointer. A pointer that
+    // is null already, because the step that creates the object failed or never ran, is left alone.
+    // The name tells the objects apart in a failure message, as they all share this one check.
+    template <class Interface> static void ReleaseLast(Interface*& object, const char* name) {
+        if (object != nullptr) {
+            EXPECT_EQ(object->Release(), 0u) << name << " is still referenced";
         }
-        if (target != nullptr) {
-            EXPECT_EQ(target->Release(), 0u);
-        }
-        device = nullptr;
-        target = nullptr;
+        object = nullptr;
     }
 
     // One frame; returns the panels the overlay drew (title bar, body).
@@ -151,10 +159,11 @@
 } // namespace
 
 TEST_F(SceneHelpWindow, DrawsTheChosenPageAndKeepsItAcrossDevices) {
-    NewView();
+    ASSERT_NO_FATAL_FAILURE(NewView());
     EXPECT_EQ(PanelsDrawn(), 1) << "page 0: the title bar alone";
-    // The title and the emblem, with the window fitted to them.
-    ASSERT_FALSE(recorder->draws.empty());
+    // The title and the emblem, with the window fitted to them. They are the draws at index 1 and
+    // 2, so a frame with fewer than three has to stop the test before they are read.
+    ASSERT_GE(recorder->draws.size(), 3u) << "page 0: the title or the emblem is missing";
     // Spaces add no vertices: (28 - 2) * 4 = 104.
     EXPECT_EQ(recorder->draws[1].vertices.size(), 4u * 26); // 28 characters, two spaces
     EXPECT_EQ(recorder->draws[2].vertices.size(), 4u * 4);  // the emblem
@@ -162,13 +171,13 @@
     Command(kNextPage);
     EXPECT_EQ(PanelsDrawn(), 2) << "page 1: title bar and body";
 
-    NewView();
+    ASSERT_NO_FATAL_FAILURE(NewView());
     EXPECT_EQ(PanelsDrawn(), 2) << "the page outlives the device";
 
     Command(kToggleHelp);
     EXPECT_EQ(PanelsDrawn(), 0);
     EXPECT_TRUE(recorder->draws.empty()) << "a hidden window draws nothing";
-    NewView();
+    ASSERT_NO_FATAL_FAILURE(NewView());
     EXPECT_EQ(PanelsDrawn(), 0) << "hidden stays hidden on a new device";
     // Page 1 was showing when the window was hidden, so this step wraps to page 0 and the next
     // frame has one panel, not two.
@@ -181,7 +190,7 @@
     // Taken before the device exists, so the final count can be compared with it whatever was
     // alive already.
     const size_t before = ddraw_internal::Surface::All().size();
-    NewView();
+    ASSERT_NO_FATAL_FAILURE(NewView());
     EXPECT_TRUE(Overlay.ready);
     DestroyView();
     // Tells TearDown that the view is already gone.
